The front ends split file names with stem() and extension() and match words against option tables with listed() and prefixed(), but the tests never call these four directly. Check them on typical names and words, so a mistake shows up at its source.

The unit checks around this spot exercise posix_path(), through a table of input and output paths, and response_words(), down to the empty string. The shared header also declares stem(), extension(), listed() and prefixed(). The front ends probably use them to choose output names and to sort their words. A mistake in one of them would at best surface as a failed compile or link, some distance from its cause.

I want direct checks rather than more runs of the built tools. A tool run mixes these helpers with option handling and the system compiler, while a direct call names the helper and the input that went wrong. For file names, a table in the manner of the posix_path() cases fits, with the path streamed into the failure message. For the option words, a small local table is enough, because listed() and prefixed() accept any table whose entries convert to std::string_view.

The name cases follow what the header promises. "rel.d/prog.obj" must give the stem "prog" and the extension ".obj", so the dot in the directory must not be taken for the start of the extension. "src/util.CXX" must give "util" and ".cxx", since the extension comes back in lower case. "plain" must give "plain" and an empty extension.

For the tables, the important point is the difference between the two matches. With the entries "-MAP" and "-OUT:", listed() accepts "-MAP" but refuses "-OUT:a.exe", because it compares whole words. prefixed() accepts "-OUT:a.exe", whose first five characters equal "-OUT:". It refuses "-OUT": substr() returns just those four characters, which differ from the five-character entry. That last case pins down that a word shorter than the entry does not match. Today none of these inputs is checked at this level. All the expected values agree with the header, so no helper has to change.

@@ -30,6 +30,20 @@
   };
   // "D:rel\x.c" shows that dropping the drive letter does not make a path absolute.
   for (const auto& [in, out] : cases) EXPECT_EQ(frontend::posix_path(in), out) << in;
+}
+
+TEST(FileNames, GiveStemAndLowerCaseExtension) {
+  struct Case {
+    const char* path;
+    const char* stem;
+    const char* extension;
+  };
+  // The dot in "rel.d" belongs to the directory and must not start the extension.
+  const Case cases[] = {{"rel.d/prog.obj", "prog", ".obj"}, {"src/util.CXX", "util", ".cxx"}, {"plain", "plain", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(frontend::stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(frontend::extension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(ResponseWords, ReadsBothFamiliesForms) {
@@ -45,6 +59,15 @@
   EXPECT_EQ(frontend::response_words("\"c:\\my dir\\a.obj\"\tb+.obj"),
             (Words{"c:\\my dir\\a.obj", "b+.obj"}));
   EXPECT_EQ(frontend::response_words(""), Words{});
+}
+
+TEST(WordTables, TellWholeWordsFromPrefixes) {
+  const char* const options[] = {"-MAP", "-OUT:"};
+  EXPECT_TRUE(frontend::listed("-MAP", options));
+  EXPECT_FALSE(frontend::listed("-OUT:a.exe", options));
+  EXPECT_TRUE(frontend::prefixed("-OUT:a.exe", options));
+  // A word shorter than the entry is no match, even though the entry starts with it.
+  EXPECT_FALSE(frontend::prefixed("-OUT", options));
 }
 
 // A scratch directory the tools run in.
